Moving, transforming or placing an item, or storing note data, changes only the page in memory. Unless the caller separately asks for that page's items to be written, `SaveDrawingBook` leaves the change out, and `DuplicatePage` makes a copy showing the item as it was before. Saving the book should also write the items of pages with such changes, and duplicating a page should include them. If a page's items cannot be saved during a book save, the book record and the other pages should still be saved. Pages without such changes should cause no extra writes.

Several functions here change a placed item and stop there. `UpdateActivePageImageTransform`, `UpdateActivePageImageData` and `SaveNoteDataForActivePage` assign to the stored item, and `AddImageForPage` appends to `page->Images`. None of them calls `DrawingPersistence`. The change lasts only if somebody later asks for the page's item record to be written, for example through `SaveImageDataForPage`.

`SaveDrawingBook` does not help with that. Its whole body is one call to `SaveDrawingBookData`, which writes the book record, and placed items are kept in a separate record in each page's folder. A caller who saves the book can reasonably expect the book's contents to be saved, but an item moved a moment earlier is left out, and nothing signals it.

`DuplicatePage` has the same gap in a more noticeable form. `DrawingPersistence::Duplicate` copies the page's folder under a new id and loads the copy from it, so the copy reflects the files and not the page in memory. The thumbnail, however, is taken from the original in memory. A user could therefore get a page whose thumbnail and items disagree.

A concrete case is an item recorded at X 10, Y 10 with size 100 by 50. `UpdateActivePageImageData` is called with a rectangle at 200, 40 of the same size, and then `SaveDrawingBook` runs. Under the present lines the item in memory has X 200 and Y 40, but only the book record is written, so the next load gives 10 and 10 again. With the new lines the page is remembered when the bounds change, and the save writes its item record, so the next load gives 200 and 40.

If `DuplicatePage(0)` follows the same move on page 0 instead, the present lines copy a folder that still says 10 and 10, and the copy shows the item there. With the new lines the original's item record is written first. The copy is then made from a folder that says 200 and 40, and the original and its copy agree.

The simplest alternative is to let each memory-only function start a write itself. I decide against it because these are plain `void` functions, and `ImageEditControl` calls `UpdateActivePageImageData` with the current picture rectangle, possibly many times during one gesture. Each call would start a write that nobody can wait for. Remembering that the page has something to write costs almost nothing and leaves the moment of writing to the operations that already wait.

Another alternative is to write the item record of every page on every book save. That needs no bookkeeping, but a book with 40 pages would cost 40 record writes after a single move. It would also rewrite records that nothing has touched. Writing only the pages with outstanding changes keeps a save without such changes at exactly the one write it makes today.

The bookkeeping is a small list of weak pointers to pages, private to the anonymous namespace. Page ids would be more fragile, because `ResetForTesting` only resets `Book`, and an id left over from one book could match a page loaded later. A weak pointer to a page that is gone locks to null and never matches a live page. Such expired entries are dropped whenever a page is taken off the list.

The order inside `WriteItemRecord` matters. `SavePageImageData` takes what it writes from the page when it is asked, before it first waits. So the page has to leave the list before that call, not after it. If it left afterwards, a move made while the write is under way would be forgotten although the file does not contain it. If the call throws, the page goes back on the list and the exception continues to the caller.

This restoring step covers only failures that `SavePageImageData` reports, which are failures to open the folders. It reports no failed file write, so after one the page counts as written, just as its caller believes today. Changing that would belong in the persistence layer. Code that changes fields directly on an item it holds is not noticed either, so such code still has to request its own write, and the comment on the list says so.

The existing writers of item records, `SaveImageDataForPage`, `AddImageDataToActivePage` and `RemoveImageDataFromActivePage`, should go through the same helper. They still make the same call and pass on the same exceptions. Without this, a page written by `SaveImageDataForPage` would stay on the list, and the next book save would write it a second time for nothing. As a bonus, an item whose record could not be written because the folder did not open gets another chance at the next book save.

In `SaveDrawingBook` the book record stays first, as now. The page writes follow, each wrapped in `platform::CatchAndLog`. Since `SaveDrawingBookData` reports no failure, callers probably do not expect one from a page folder, and one bad folder should not stop the remaining pages. The loop runs over a copy of the page list because pages can change during a wait. It checks before each write that the page still belongs to the book and that the book is still open, because opening the folder of a deleted page would create it again.

`DuplicatePage` treats the same failure differently and lets it reach the caller. A copy made from a folder whose items could not be brought up to date would be silently wrong, and `Duplicate` would probably fail on that folder anyway. The write comes before the copy is inserted, so the page list stays as it was when the write fails. When there is nothing outstanding, the duplication goes straight to `Duplicate` as before.

Tests should move an item, save the book, load it again and compare the bounds. A second test should do the same with `DuplicatePage` and check the copy's item. Similar checks belong to the transform, the note data and an item placed with `AddImageForPage`. It is also worth pinning down that an unknown item id marks no page, and that a book save after `SaveImageDataForPage` leaves the item record file alone. One way to check the latter is to replace that file's content by hand before the save.

@@ -3,8 +3,8 @@
  * passes the writes to DrawingPersistence. An operation finds the book, then the page, then the
  * item; the private helpers either throw when something is missing or return null, which decides
  * whether the caller fails or quietly does nothing. Page list changes are made in memory before
- * the book record is written. Several item updates touch memory only and need a separate write to
- * last.
+ * the book record is written. Several item updates touch memory only; their page is remembered
+ * until its item record is written, by a separate write, by SaveDrawingBook or by DuplicatePage.
  */
 #include "book/LoadedDrawingBook.h"
 
@@ -14,6 +14,9 @@
 #include "platform/core/FireAndForget.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLoadedBook, "mq.loadedbook")
 
@@ -53,6 +56,42 @@
     return nullptr;
 }
 
+// The pages whose placed items were changed here since their item record was last written. Changes
+// a caller makes directly on an item are not noticed; that caller asks for the write itself. The
+// pointers are weak, so the list keeps no page alive and a page that is gone matches no other.
+std::vector<std::weak_ptr<DrawingPage>> UnwrittenItemPages;
+
+bool HasUnwrittenItems(const DrawingPagePtr& page) {
+    return std::any_of(UnwrittenItemPages.begin(), UnwrittenItemPages.end(),
+                       [&page](const std::weak_ptr<DrawingPage>& entry) { return entry.lock() == page; });
+}
+
+void MarkItemsUnwritten(const DrawingPagePtr& page) {
+    if (!HasUnwrittenItems(page))
+        UnwrittenItemPages.push_back(page);
+}
+
+// Takes the page off the list, and with it every page that no longer exists.
+void MarkItemsWritten(const DrawingPagePtr& page) {
+    std::erase_if(UnwrittenItemPages, [&page](const std::weak_ptr<DrawingPage>& entry) {
+        const DrawingPagePtr held = entry.lock();
+        return !held || held == page;
+    });
+}
+
+// Every write of a page's item record goes through here. The record's content is taken when the
+// write is asked for, so the page leaves the list before the wait; an item changed during the wait
+// puts it back.
+QCoro::Task<void> WriteItemRecord(DrawingPagePtr page) {
+    MarkItemsWritten(page);
+    try {
+        co_await DrawingPersistence::SavePageImageData(page);
+    } catch (...) {
+        MarkItemsUnwritten(page);
+        throw;
+    }
+}
+
 DrawingPagePtr PageInOrder(const QString& pageId) {
     return LoadedDrawingBook::Book ? LoadedDrawingBook::Book->AccessPage(pageId) : nullptr;
 }
@@ -70,8 +109,18 @@
     Book = co_await DrawingPersistence::NewDrawingBook();
 }
 
+// Also writes the item record of the pages with item changes held in memory only. The book record
+// goes first, and a page that fails is logged and stays marked, so it holds up nothing else.
 QCoro::Task<void> LoadedDrawingBook::SaveDrawingBook() {
-    co_await DrawingPersistence::SaveDrawingBookData(OpenBook());
+    const DrawingBookPtr book = OpenBook();
+    co_await DrawingPersistence::SaveDrawingBookData(book);
+    // A copy of the list, because pages may come and go during the waits.
+    const QList<DrawingPagePtr> pages = book->Pages.Items();
+    for (const DrawingPagePtr& page : pages) {
+        // Writing a page that was deleted meanwhile would create its folder again.
+        if (Book == book && book->Pages.Contains(page) && HasUnwrittenItems(page))
+            co_await platform::CatchAndLog(WriteItemRecord(page), "SaveDrawingBook");
+    }
 }
 
 QCoro::Task<void> LoadedDrawingBook::InsertNewPage(int index) {
@@ -108,6 +157,9 @@
 QCoro::Task<void> LoadedDrawingBook::DuplicatePage(int index) {
     const DrawingBookPtr book = OpenBook();
     const DrawingPagePtr original = book->Pages.At(index);
+    // The copy is made from the page's folder, so item changes held in memory must get there first.
+    if (HasUnwrittenItems(original))
+        co_await WriteItemRecord(original);
     // The copy enters the list only after this succeeds; a failed duplication leaves the page list
     // as it was.
     const DrawingPagePtr copy = co_await DrawingPersistence::Duplicate(original->Id);
@@ -147,14 +199,14 @@
 
 QCoro::Task<void> LoadedDrawingBook::SaveImageDataForPage(QString pageId) {
     if (const DrawingPagePtr page = PageInOrder(pageId))
-        co_await DrawingPersistence::SavePageImageData(page);
+        co_await WriteItemRecord(page);
 }
 
 QCoro::Task<void> LoadedDrawingBook::AddImageDataToActivePage(ImageDataPtr item) {
     const DrawingPagePtr page = ActivePageOrFail();
     // No id or bounds are assigned here, unlike in AddImageForPage; the item must bring its own.
     page->Images.append(item);
-    co_await DrawingPersistence::SavePageImageData(page);
+    co_await WriteItemRecord(page);
 }
 
 QCoro::Task<void> LoadedDrawingBook::RemoveImageDataFromActivePage(ImageDataPtr item) {
@@ -163,7 +215,7 @@
     page->Images.removeOne(item);
     // The record is written before the picture file is removed. A failure in between leaves a
     // spare file, not a recorded item without its picture.
-    co_await DrawingPersistence::SavePageImageData(page);
+    co_await WriteItemRecord(page);
     // Another item may share the id (a pasted copy); its picture must stay.
     if (item && !FirstWithId(page, item->Id))
         co_await DrawingPersistence::RemoveImageFile(page->Id, item);
@@ -174,10 +226,12 @@
 void LoadedDrawingBook::AddImageForPage(const QString& pageId, const ImageDataPtr& item, const QRectF& bounds) {
     item->Bounds = FloatRect::FromRectF(bounds);
     item->Id = FileUtils::MakeUniqueId();
-    if (const DrawingPagePtr page = PageInOrder(pageId))
+    if (const DrawingPagePtr page = PageInOrder(pageId)) {
         page->Images.append(item);
-    else
+        MarkItemsUnwritten(page);
+    } else {
         qCWarning(lcLoadedBook) << "item placed on a page the book does not hold:" << pageId;
+    }
 }
 
 void LoadedDrawingBook::SaveImageForPage(const QString& pageId, const ImageDataPtr& item) {
@@ -200,8 +254,11 @@
 
 void LoadedDrawingBook::UpdateActivePageImageTransform(const QString& id,
                                                        const platform::CompositeTransform& transform) {
-    if (const ImageDataPtr item = GetActivePageImageData(id))
+    const DrawingPagePtr page = ActivePageOrNone();
+    if (const ImageDataPtr item = FirstWithId(page, id)) {
         item->UpdateTransform(transform);
+        MarkItemsUnwritten(page);
+    }
 }
 
 // Copies text, colour and bounds onto the stored item and leaves its transform, depth and lock
@@ -214,12 +271,16 @@
         item->NoteText = note.NoteText;
         item->NoteBackgroundColor = note.NoteBackgroundColor;
         item->Bounds = note.Bounds;
+        MarkItemsUnwritten(page);
     }
 }
 
 void LoadedDrawingBook::UpdateActivePageImageData(const QString& id, const QRectF& bounds) {
-    if (const ImageDataPtr item = GetActivePageImageData(id))
+    const DrawingPagePtr page = ActivePageOrNone();
+    if (const ImageDataPtr item = FirstWithId(page, id)) {
         item->Bounds = FloatRect::FromRectF(bounds);
+        MarkItemsUnwritten(page);
+    }
 }
 
 // A missing book or page throws, while an unknown id ends without a write. The page is fixed
